When a cold-start or agenda run fails, its line in the benchmark's start and agenda tables still shows figures: -1.0 for the times, -0.0 for the peaks, and in the start table even a ratio of 1.00. At a size with a goal, the start table also says "**not met**", which reads as a regression although nothing was measured. In both tables, show "n/a" for every figure the run did not give. Where a goal applies but its figures are missing, the start table should say "not run". Lines of complete runs stay as they are.

The start and agenda tables print what `value` returns without asking whether the run holds the name. `value` gives -1 for a missing name, so a run without figures produces a full line of numbers. `runFresh` returns an empty map when the runner fails, and the benchmark assigns that result straight to `c.run`, so a failed case probably reaches both tables as an empty map.

Take a "short notes" case of 100,000 items and a 20 MiB file whose run is empty. The start table prints -1.0 (-1.0--1.0) for both the getline floor and `zolt -q`. The ratio divides -1 by -1, so it comes out as 1.00 (-1.00--1.00), which looks like an excellent result. The peak is -1 / 1024 and prints as -0.0, and the page faults print as -1.

The verdicts make this worse. `ran` is false for that case, so both goals read "**not met**", and a reader cannot tell a broken runner from a slow start. The opposite mistake is possible too. If a run holds both time medians but lacks `peak_kib_median`, `peakMB` is slightly below zero and passes `peakMB <= limit`, so the peak goal reads "met" without any measurement.

The simplest remedy is to test `c.run.empty()` at the top of each loop and print a fixed line of "n/a" cells. That handles a failed runner, but it needs a second format string per table, which has to keep the same columns as the first. It also does nothing for a run that lacks only one name. I prefer to decide cell by cell, so that each table keeps a single format string and a missing figure affects only the cells that depend on it.

For this I add three small helpers beside the existing ones. `decimal` formats a number with a given count of decimals. `figureCell` looks a name up and returns either the formatted figure or "n/a". `spreadCell` builds the usual "median (min-max)" text from the three suffixed names, and collapses to a single "n/a" when the median is absent. If only the minimum or maximum is missing, that part alone reads "n/a", so the -1 of `value` does not leak into the range either.

The helpers test presence with `run.count` and not with a comparison against zero. The map already records exactly which names the runner printed, so there is no need to infer absence from the sign of a number. A genuine zero, for example zero page faults, therefore still prints as 0.

The ratio in the start table needs separate treatment. It is the ratio of the two medians, while only its minimum and maximum come from the run, so `spreadCell` with "ratio" would silently switch it to the runner's median of per-pair ratios. I keep the present calculation and build that cell in place, guarded by a new flag `timed`, which is true when both time medians are present. The agenda table already prints `ratio_median`, so there `spreadCell` fits directly.

For the verdicts, `timed` sits next to `ran` because the two answer different questions: `ran` also rejects a zero median. I keep that, so a zero median at a goal size still reads "**not met**", and only an absent one reads "not run". The peak verdict additionally requires `peak_kib_median`. Sizes without a goal keep their empty verdict, so a failed case there shows "n/a" figures and nothing more. The comment above the ratio says that a missing median reads not met, so it has to change as well.

With the new code the failed case prints "n/a" for the floor, the time, the peak and the faults, "n/a not run" for the ratio, and "46.0 not run" for the limit. The limit stays because it follows from the file size alone. A complete run with a floor of 10.0 (9.0-12.0), a time of 21.0 (20.0-24.0) and pair ratios from 1.90 to 2.30 prints 2.10 (1.90-2.30) met before and after. The peaks are now multiplied by 1.0 / 1024 where they were divided by 1024, which gives the same value because 1024 is a power of two.

A test should capture standard output for three kinds of case: a complete run, whose line must match today's text exactly, an empty run at a goal size, and an empty run at another size. A fourth case with the times but no peak should show the time verdict as usual and "not run" beside the limit. For the agenda table, one empty run is enough to pin five "n/a" cells after the file size. The signatures that the benchmark calls do not change, so nothing outside these tables has to follow.

@@ -46,6 +46,28 @@
   return s;
 }
 
+std::string decimal(double figure, int decimals) {
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, figure);
+  return text;
+}
+
+// The table cell of one figure, by its full name; "n/a" where the run does not hold it.
+std::string figureCell(const FreshRun& run, const std::string& name, int decimals,
+                       double scale = 1) {
+  return run.count(name) == 0 ? "n/a" : decimal(value(run, name) * scale, decimals);
+}
+
+// The table cell "median (min-max)" of NAME_median, NAME_min and NAME_max; a single "n/a" where
+// the run does not hold the median.
+std::string spreadCell(const FreshRun& run, const std::string& name, int decimals,
+                       double scale = 1) {
+  if (run.count(name + "_median") == 0) return "n/a";
+  return figureCell(run, name + "_median", decimals, scale) + " (" +
+         figureCell(run, name + "_min", decimals, scale) + "-" +
+         figureCell(run, name + "_max", decimals, scale) + ")";
+}
+
 // Inserts commas from the right: 1000000 has 7 digits, so commas go in at 4 and then at 1, giving
 // 1,000,000; 100000 gets one at 3, giving 100,000.
 std::string thousands(int n) {
@@ -73,24 +95,32 @@
       kStartLimit, kPeakPerFile, kPeakExtraMiB);
   for (const FreshCase& c : starts) {
     double floorMs = value(c.run, "floor_ms_median"), zoltMs = value(c.run, "zolt_ms_median");
-    // This is the ratio of the medians, not the runner's median of per-pair ratios; when a median
-    // is missing (-1) or zero, `ran` is false and a goal size reads not met.
+    // This is the ratio of the medians, not the runner's median of per-pair ratios; at a goal size
+    // a median of zero reads not met (`ran` is false), a missing one not run (`timed` is false).
     double ratio = zoltMs / floorMs, peakMB = value(c.run, "peak_kib_median") / 1024;
     // For example, a 20 MiB file allows 1.5 x 20 + 16 = 46 MiB.
     double limit = kPeakPerFile * c.fileMB + kPeakExtraMiB;
     bool ran = zoltMs > 0 && floorMs > 0;
+    bool timed = c.run.count("zolt_ms_median") > 0 && c.run.count("floor_ms_median") > 0;
+    bool hasPeak = c.run.count("peak_kib_median") > 0;
     // The goals hold at 100,000 and 1,000,000 items; other sizes give figures only.
     bool goal = false;
     for (int n : kGoalSizes) goal = goal || n == c.items;
-    const char* startVerdict = !goal ? "" : ran && ratio <= kStartLimit ? "met" : "**not met**";
-    const char* peakVerdict = !goal ? "" : ran && peakMB <= limit ? "met" : "**not met**";
-    printf(
-        "| %s | %d | %.1f | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2f (%.2f-%.2f) %s | %.1f | "
-        "%.1f %s | %.0f |\n",
-        c.shape.c_str(), c.items, c.fileMB, floorMs, value(c.run, "floor_ms_min"),
-        value(c.run, "floor_ms_max"), zoltMs, value(c.run, "zolt_ms_min"),
-        value(c.run, "zolt_ms_max"), ratio, value(c.run, "ratio_min"), value(c.run, "ratio_max"),
-        startVerdict, peakMB, limit, peakVerdict, value(c.run, "faults"));
+    const char* startVerdict =
+        !goal ? "" : !timed ? "not run" : ran && ratio <= kStartLimit ? "met" : "**not met**";
+    const char* peakVerdict = !goal                    ? ""
+                              : !timed || !hasPeak     ? "not run"
+                              : ran && peakMB <= limit ? "met"
+                                                       : "**not met**";
+    std::string ratioCell = "n/a";
+    if (timed)
+      ratioCell = decimal(ratio, 2) + " (" + figureCell(c.run, "ratio_min", 2) + "-" +
+                  figureCell(c.run, "ratio_max", 2) + ")";
+    printf("| %s | %d | %.1f | %s | %s | %s %s | %s | %.1f %s | %s |\n", c.shape.c_str(), c.items,
+           c.fileMB, spreadCell(c.run, "floor_ms", 1).c_str(),
+           spreadCell(c.run, "zolt_ms", 1).c_str(), ratioCell.c_str(), startVerdict,
+           figureCell(c.run, "peak_kib_median", 1, 1.0 / 1024).c_str(), limit, peakVerdict,
+           figureCell(c.run, "faults", 0).c_str());
   }
 }
 
@@ -102,15 +132,11 @@
       "| data | N | file MiB | getline floor ms | agenda ms | agenda / floor | getline peak MiB "
       "| agenda peak MiB |\n|---|---|---|---|---|---|---|---|\n");
   for (const FreshCase& c : agendas) {
-    printf(
-        "| %s | %d | %.1f | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) | %.2f (%.2f-%.2f) | %.1f | %.1f "
-        "(%.1f-%.1f) |\n",
-        c.shape.c_str(), c.items, c.fileMB, value(c.run, "floor_ms_median"),
-        value(c.run, "floor_ms_min"), value(c.run, "floor_ms_max"), value(c.run, "zolt_ms_median"),
-        value(c.run, "zolt_ms_min"), value(c.run, "zolt_ms_max"), value(c.run, "ratio_median"),
-        value(c.run, "ratio_min"), value(c.run, "ratio_max"),
-        value(c.run, "floor_peak_kib_median") / 1024, value(c.run, "peak_kib_median") / 1024,
-        value(c.run, "peak_kib_min") / 1024, value(c.run, "peak_kib_max") / 1024);
+    printf("| %s | %d | %.1f | %s | %s | %s | %s | %s |\n", c.shape.c_str(), c.items, c.fileMB,
+           spreadCell(c.run, "floor_ms", 1).c_str(), spreadCell(c.run, "zolt_ms", 1).c_str(),
+           spreadCell(c.run, "ratio", 2).c_str(),
+           figureCell(c.run, "floor_peak_kib_median", 1, 1.0 / 1024).c_str(),
+           spreadCell(c.run, "peak_kib", 1, 1.0 / 1024).c_str());
   }
 }
 
